The worker tests poll for asynchronous effects with hand-written counted sleep loops: for the error box to appear, for it to close, for the pending list to drain and for a late copy to arrive. There are six such loops, and two pairs are identical. Each time limit has to be worked out from a loop count and a sleep, and a wait that runs out is not itself reported. Please remove the repetition, state each limit directly in milliseconds at its present nominal length, and make a wait that runs out fail the test there. Keep what the tests verify.

The tests here observe things that happen on other threads: the real error box runs on a thread of its own, and the worker drains the list when it is woken. Each test therefore polls, and each poll is a `for` loop with a counter, a negated condition and a `Sleep`. Two loops look for the box, two wait for `ErrorBoxOpen()` to turn false, one waits for `Pending()` to be empty, and one waits for the copy of `after.txt`.

The loops share one idea but hide it differently. The limit is the product of a count and a sleep: 100 times 100 ms for the box, 100 times 50 ms for its closing, 50 times 100 ms for the drain, and 100 times 100 ms for the late copy. A reader has to multiply to learn that these mean ten, five, five and ten seconds. Changing a limit in one of the paired loops is also easy to forget in the other.

The second weakness is that the loops discard their own outcome. When the drain loop runs out, execution simply continues into the `PendingListHold` block, and a failure shows up there as a wrong file content or a non-empty list. The last loop of the error box test is worse, because nothing follows it: if the second box never closes, the test spends about five seconds and still passes.

I want one function that takes a condition and a limit in milliseconds and returns whether the condition came to hold. `WaitUntil` as a small template over the callable is enough, because every condition is a short lambda. It belongs beside the `using` declarations at the top, since both the error box test and the worker test need it. I keep it local, because the need I am addressing is in these tests and a shared fixture header would be a wider change.

I measure the limit with `GetTickCount` instead of counting iterations. The error box test already takes time this way, and the unsigned subtraction stays correct when the tick count wraps. With a counted loop, the time spent in the condition comes on top of the nominal limit. With the clock, the number in the call is the real limit, apart from the last sleep and the last evaluation. The condition is always evaluated once more after the last sleep, so an effect that arrives during that sleep is still seen.

The error box test needs two steps on top of that. `WaitForErrorBox` returns the window handle, or `nullptr` after ten seconds, so the caller can still assert on the handle with its own message. `CloseErrorBox` posts `WM_CLOSE` and reports whether `ErrorBoxOpen()` became false within five seconds. Both are used twice, which removes the duplicated pairs entirely.

Take a box that appears 230 ms after the request. The present loop sleeps first and looks at about 100, 200 and 300 ms, so it finds the box at the third look. `WaitForErrorBox` looks immediately and then every 50 ms, so it finds the box at about 250 ms, on the sixth look. If no box ever appears, the present loop leaves `box` null after 100 sleeps, nominally 10000 ms. The new function returns `nullptr` at the first look that finds 10000 ms elapsed, and the same assertion fails with the same text.

Looking before the first sleep is the one change of timing that deserves thought. For the second box, the earlier call to `CloseErrorBox` has already seen `ErrorBoxOpen()` return false, so the old window is probably destroyed by then and cannot be mistaken for the new one. A handle found very early is also safe to close: `WM_CLOSE` is posted, not sent, so it waits in the queue of the box's thread until the dialog's message loop retrieves it.

Now take a second box that ignores `WM_CLOSE`. At present the final loop sleeps 100 times 50 ms, ends with `ErrorBoxOpen()` still true, and the test succeeds. With the new lines, `CloseErrorBox` returns false after about 5000 ms and `EXPECT_TRUE` records a failure. For the first box the present `EXPECT_FALSE(ErrorBoxOpen())` is not lost, because a true result from `CloseErrorBox` means exactly that the function was seen returning false.

The check that a later failure shows a box becomes an `ASSERT_NE`, as the first one already is. This replaces the `if (box)` guard: without a handle there is nothing to close, and closing is the only step left in that test. On success nothing differs. On failure the test ends at once with the same message and does not go on to wait for a box it could not find.

In the worker test the two waits become expectations. The drain wait keeps its 5000 ms and the `after.txt` wait its 10000 ms, and the existing checks of content and of the empty list stay behind them. `Pending()` is static, so its lambda captures nothing, whereas `CopyOf` reads the test's folders and needs `this`. The drain expectation is slightly stricter, since a drain that finished only during the hold could pass before. One small file in five seconds is a generous allowance, so I accept that.

I leave the fixed sleeps alone, such as the 500 ms before counting boxes and the 200 ms before checking that no drain ran beside the job. Those give something unwanted time to happen, so they must run to their end, and a wait that stops early would weaken them. The waits on events through `WaitForSingleObject` also stay, because they already state their limit and, except for the job's own wait for `jobMayEnd`, assert the result. No separate test of the polling function is needed, since the existing tests exercise both the appearing and the disappearing case.

@@ -20,6 +20,18 @@
 using fixture::ReadText;
 using fixture::RecordingPlatform;
 using fixture::WriteText;
+
+// Tests condition every 50 ms until it holds; false when it still does not hold after ms milliseconds.
+// For what another thread brings about: the condition is tested at once and again after the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD ms) {
+  const DWORD started = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - started >= ms) return false;
+    Sleep(50);
+  }
+  return true;
+}
 
 // A drain of the pending list from files on U: into a backup folder on T:.
 class Drain : public ::testing::Test {
@@ -232,6 +244,24 @@
 
 HWND FindErrorBox() { return FindWindowA("#32770", "Corvana"); }
 
+// The error box once it has appeared; nullptr when none appears within ten seconds.
+HWND WaitForErrorBox() {
+  HWND box = nullptr;
+  WaitUntil(
+      [&box] {
+        box = FindErrorBox();
+        return box != nullptr;
+      },
+      10000);
+  return box;
+}
+
+// Closes the box as its user would; false when it is still open after five seconds.
+bool CloseErrorBox(HWND box) {
+  PostMessageA(box, WM_CLOSE, 0, 0);
+  return WaitUntil([] { return !ErrorBoxOpen(); }, 5000);
+}
+
 // The real box: the call returns at once, a second failure while it is open shows no second box, and
 // once closed the next failure shows one again.
 TEST(ErrorBox, IsShownFromAThreadOfItsOwnOneAtATime) {
@@ -239,11 +269,7 @@
   ShowBackupError(ERROR_DISK_FULL);
   EXPECT_LT(GetTickCount() - started, 2000u) << "the caller waited for the box";
   EXPECT_TRUE(ErrorBoxOpen());
-  HWND box = nullptr;
-  for (int i = 0; i < 100 && !box; ++i) {
-    Sleep(100);
-    box = FindErrorBox();
-  }
+  HWND box = WaitForErrorBox();
   ASSERT_NE(nullptr, box) << "no box appeared";
   ShowBackupError(ERROR_DISK_FULL);
   Sleep(500);
@@ -253,18 +279,11 @@
     ++open;
   }
   EXPECT_EQ(1, open);
-  PostMessageA(box, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 100 && ErrorBoxOpen(); ++i) Sleep(50);
-  EXPECT_FALSE(ErrorBoxOpen());
+  EXPECT_TRUE(CloseErrorBox(box)) << "the box stayed open";
   ShowBackupError(ERROR_DISK_FULL);
-  box = nullptr;
-  for (int i = 0; i < 100 && !box; ++i) {
-    Sleep(100);
-    box = FindErrorBox();
-  }
-  EXPECT_NE(nullptr, box) << "a later failure showed no box";
-  if (box) PostMessageA(box, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 100 && ErrorBoxOpen(); ++i) Sleep(50);
+  box = WaitForErrorBox();
+  ASSERT_NE(nullptr, box) << "a later failure showed no box";
+  EXPECT_TRUE(CloseErrorBox(box)) << "the later box stayed open";
 }
 
 // The thread: idle signalled while it waits; a wake in Stop or Record mode does nothing.
@@ -287,7 +306,7 @@
   EXPECT_FALSE(Exists(CopyOf("woken.txt"))) << "a change of mode does not wake the worker";
   SetEvent(WorkerWake);
   ASSERT_TRUE(fixture::Exists(source));
-  for (int i = 0; i < 50 && !Pending().empty(); ++i) Sleep(100);
+  EXPECT_TRUE(WaitUntil([] { return Pending().empty(); }, 5000)) << "the woken worker left the file pending";
   {
     PendingListHold hold;  // waits for the end of the drain
     EXPECT_EQ("w", ReadText(CopyOf("woken.txt")));
@@ -326,7 +345,7 @@
   Sleep(200);
   EXPECT_FALSE(Exists(CopyOf("after.txt"))) << "a drain ran alongside the job";
   SetEvent(jobMayEnd);
-  for (int i = 0; i < 100 && !Exists(CopyOf("after.txt")); ++i) Sleep(100);
+  EXPECT_TRUE(WaitUntil([this] { return Exists(CopyOf("after.txt")); }, 10000)) << "no drain followed the job";
   EXPECT_EQ("handed over during the job", ReadText(CopyOf("after.txt")));
   EXPECT_TRUE(EndWorkerJob(5000));
   // The thread never returns; it ends with the process.
